A printed table can leave its column headings stranded. When the first row is taller than about three ordinary rows, the headings are printed at the bottom of a page with nothing under them, and the row starts on the next page below a second copy. In the same way, a section title stays alone on its page when the first block after it is too tall for the remaining space. Headings and titles should be followed by their content on the same page, with a block that is too tall continuing on the next page. If not even one line fits there, moving the block on whole is still fine.

Everything printed in a section goes through Place, which takes a band and decides whether it fits in Room(). If the band and its keepWith do not fit and FY is already past FBodyStart, Place calls ContinuePage and tries again. It only considers Split once FY is at FBodyStart, which means at the top of the page's content. That is a sensible rule for ordinary bands, but it treats a title or a row of column headings like any other content above the band.

The column headings try to protect themselves through keep. For a table with rows, keep is the height of the first row capped at U(18.9) * 3, which is 56.7 units of 1/96 inch. For a table with only totals it is a flat U(18.9). The comment says that the headings stay with the first row, but this is only true while the row is no higher than that reserve. A first row with a long description that wraps to many lines easily exceeds it.

Take 100 units left on the page, headings 22.68 units high and a first row of 120 units. Today keep is 56.7, so the headings ask for 79.38 units, fit, and are emitted. That leaves 77.32 units, the row does not fit, FY is past FBodyStart, and the row goes to a new page where the headings are emitted again. The first page ends with headings over nothing. If keep is the real height of 120, the headings ask for 142.68 units, do not fit either, and move to the next page together with the row, so they appear once.

Removing the cap is not enough on its own. If a row is too tall for an empty page, reserving its full height would always push the headings to a fresh page, and Place would then still break the page between them and the row. Such a row has to be split wherever it starts, so it only needs a reasonable beginning under the headings. KeepUnder therefore compares the headings plus the row with the height between FHeaderHeight and FFooterTop. It returns the full row height when both fit there, and the old reserve of at most 56.7 units otherwise.

The other half of the problem is in Place itself. A section title is emitted and FY moves below it, so a following band taller than the remaining room triggers a page break and leaves the title alone. With 900 units free under a title and a block of 1500 units, today's code starts a new page and splits the block there. Instead the block should fill the space under the title with the lines that fit and continue on the next page. The section notes probably reach Place in the same way, which would make a long text under a title the most likely case in practice.

I considered simply moving FBodyStart down after a title or headings, because ContinuePage already does that for repeated headings. But FBodyStart also marks the position where a new page cannot help, and there Place emits an unsplittable band even if it runs over the bottom. Under a title a new page can still help, so the two positions must stay separate. I add FHeadingEnd, which holds the bottom of the last heading on the current page, and leave the meaning of FBodyStart alone.

In Place, a band directly under a heading no longer causes an immediate page break. If the band itself fits and only its keepWith does not, it is emitted, so the column headings stay under their title. Otherwise Split is tried with the current Room(). If Split fails because no line fits and FY is past FBodyStart, Place continues on a new page as it does today. The next attempt starts at FBodyStart, where the existing fallback applies, so the loop still ends.

NewPage has to reset FHeadingEnd to the top of the body, because a position remembered from an earlier page could otherwise match FY by chance. The column headings only set it when a row or total follows, since an empty table has nothing to hold under its headings. A totals-only table now measures its first total in bold, the way totals are printed, instead of assuming 18.9 units. The comment on Split also needs correcting, since it speaks only of an empty page.

The visible effect for callers is limited to these layouts: some documents get fewer pages, and a first row or block that used to move on whole may be split under its title. Build and Render keep their signatures. Since the layout stops at a page limit, a page saved can only help there.

Tests should build a section with enough pairs to nearly fill a page, followed by a table whose first row wraps to many lines, and check that every page with a Shaded item also has a framed unshaded item below it. Another should place a long text under a title and check that the title's page holds its first lines and that no line is lost across the pages. A row too tall for an empty page and a table with only a tall total complete the set.

@@ -325,13 +325,15 @@
         page.Texts = FHeaderItems;
         page.Rules.append(FHeaderRule);
         FY = FHeaderHeight;
+        FHeadingEnd = FY;
         FBodyStart = FY;
         return true;
     }
 
-    // Splits a band that is taller than the room left on an empty page: the
-    // first part takes the lines of each object that fit, the rest continues
-    // on the next page.
+    // Splits a band that is taller than the room left on an empty page or
+    // right under a heading: the first part takes the lines of each object
+    // that fit, the rest continues on the next page. False when no line fits
+    // or none would be left over.
     bool Split(const Band& band, double room, Band& first, Band& rest)
     {
         first = band;
@@ -381,10 +383,23 @@
         return true;
     }
 
+    // The room to keep under the table headings: the whole first row when
+    // both fit on an empty page; a taller row is split anyway, so only the
+    // beginning of it has to fit.
+    double KeepUnder(const Band& headings, const Band& firstRow) const
+    {
+        const double emptyPage = FFooterTop - FHeaderHeight;
+        if (headings.Height + firstRow.Height <= emptyPage)
+            return firstRow.Height;
+        return std::min(firstRow.Height, U(18.9) * 3);
+    }
+
     // Places a band, breaking the page before it when it does not fit; on a
     // new page the table headings come first when given. keepWith is the
     // height of what must follow on the same page (the first row after
-    // the table headings).
+    // the table headings). A band right under a heading begins there even
+    // when it has to be split, so that the heading is not left alone; only
+    // when not a single line fits does it go to the next page.
     bool Place(Band band, const Band* repeatHeader, double keepWith = 0)
     {
         constexpr double eps = 1e-6;
@@ -393,7 +408,9 @@
                 Emit(band);
                 return true;
             }
-            if (FY > FBodyStart + eps) {
+            const bool pageStarted = FY > FBodyStart + eps;
+            const bool underHeading = FY <= FHeadingEnd + eps;
+            if (pageStarted && !underHeading) {
                 if (!ContinuePage(repeatHeader))
                     return false;
                 continue;
@@ -404,6 +421,11 @@
             }
             Band first, rest;
             if (!Split(band, Room(), first, rest)) {
+                if (pageStarted) { // no line fits under the heading
+                    if (!ContinuePage(repeatHeader))
+                        return false;
+                    continue;
+                }
                 Emit(band); // nothing to split: let it run over the bottom rather than loop
                 return true;
             }
@@ -476,6 +498,7 @@
             Measure(b, FGapY);
             if (!Place(std::move(b), nullptr))
                 return false;
+            FHeadingEnd = FY;
         }
         if (!s.Pairs.isEmpty()) {
             const auto edges = ColumnEdges({35, 65});
@@ -502,11 +525,13 @@
             // The headings stay with the first row under them.
             double keep = 0;
             if (!s.Rows.isEmpty())
-                keep = std::min(rowBand(s.Rows.first(), s.Rows.first().Bold).Height, U(18.9) * 3);
+                keep = KeepUnder(header, rowBand(s.Rows.first(), s.Rows.first().Bold));
             else if (!s.Totals.isEmpty())
-                keep = U(18.9);
+                keep = KeepUnder(header, rowBand(s.Totals.first(), true));
             if (!Place(header, nullptr, keep))
                 return false;
+            if (keep > 0) // a table without rows has nothing to hold
+                FHeadingEnd = FY;
             for (const TPrintRow& r : s.Rows)
                 if (!Place(rowBand(r, r.Bold), &header))
                     return false;
@@ -557,6 +582,7 @@
     TPrintTextItem FFooterItem;
     double FY = 0; // where the next band goes
     double FBodyStart = 0; // top of the page's content (under repeated headings)
+    double FHeadingEnd = 0; // bottom of the page's last title or table headings
 };
 
 } // namespace
